The settings slider looks the same whatever state it is in. It takes focus from Tab, yet nothing marks it once the keyboard is on it. When it is disabled it still shows full ink and a raised knob, although it cannot be moved. It also gives no response while the pointer is over it or holds the knob.

Please make the picture show these states: a clear mark for keyboard focus, a paler fill and a flat knob when disabled, and a stronger knob outline under the pointer and while held. An enabled slider at rest should look as it does today.

The constructor gives the slider `Qt::TabFocus`, so a keyboard user can land on it, and a pointing hand cursor, so it invites the mouse. The painting takes account of neither. The filled part of the track is always `Palette::ink()`, the knob always has its shadow, and the outline is always a pen of width 1 in `Palette::line()`. No call in those lines asks the widget whether it is enabled, focused, hovered or held.

The focus gap matters most. Somebody who tabs through the settings sees the mark vanish when focus reaches a slider, and then has to press an arrow key to find out where they are. `SettingsRows.cpp` uses this slider for at least a volume and a size, so such a blind key press changes a real setting.

The disabled case misleads in the other direction. The drawing code paints full ink and a raised knob for a slider that refuses input. I want the picture to say the same as the behaviour, and `isEnabled()` is the right question to ask. It is also false when a parent widget is disabled, so a slider inside a disabled section looks unavailable too.

I put the decision in one place, a small `SliderLook` value made by `lookFor`, and let `paintEvent` draw from it. The alternative is to test the state at each drawing call, but the fill, the shadow and the outline all depend on the same answer. Scattered tests would make it easy for a disabled slider to keep its shadow by accident. With one function, the precedence between states can be read from top to bottom.

The usual picture of focus is a ring around the control, and I decide against it here. The slider is 18 pixels high and the knob is 14 wide, which leaves 2 pixels above and below. At the minimum and maximum, though, the knob probably reaches the widget's left or right edge, so an outer ring would be cut off exactly there. Instead the knob's own outline becomes ink and 2 pixels wide, drawn inside the circle. It needs no extra room, so the size hint and the knob's geometry can stay as they are.

For that to work, the inset has to follow the pen width. The present code adjusts the circle by a fixed 0.5, which is half of its pen of width 1. `drawOutline` uses half of `outlineWidth` instead. At rest that is again 0.5, so the outline covers the outermost pixel of the 14 pixel circle as before. With focus the inset is 1, the stroke covers the outer 2 pixels, and a disc 10 pixels across remains in the background colour.

For the disabled fill I scale the alpha of the ink instead of taking another palette entry. The palette has muted text colours, but their names tie them to text, and a later change to caption text should not alter sliders. Scaling also works for the light and the dark value alike, because the colour is resolved for the widget first. If the ink is opaque, its alpha is 255 today in every state. Under the new code a disabled slider gets 255 times 0.35, which is 89.25 and rounds to 89, while an enabled one keeps 255.

Calling `painter.setOpacity` for the whole picture would be shorter, but it gives a worse result. The filled track runs on underneath the knob, to the knob's centre, so a translucent knob would let the end of the track show through. Fading only the fill keeps the knob's body painted as it is now. Leaving out the shadow then makes the knob lie flat, which suits something that cannot be picked up.

The pointer states are quieter. Hovering changes the outline from the line colour to `Palette::subtext()`, and holding the knob changes it to ink, both at width 1. I use `underMouse()` for the whole widget and not only for the knob, because a press anywhere on the track takes the knob there. `isSliderDown()` is tested separately, since a drag can carry the pointer off an 18 pixel strip while the knob is still held.

Precedence needs a decision where states overlap. Disabled comes first and returns at once, so a pointer resting over a disabled slider does not make it look live. Focus comes next and keeps its 2 pixel outline during hovering and dragging, because losing the focus mark when the mouse passes over would be confusing. Held comes before hovered, since a held knob is usually under the pointer as well.

Each state also has to cause a repaint when it changes. `QWidget` already updates itself when focus comes or goes, for a widget with a focus policy, and when its enabled state changes. `QSlider` updates on press and release. Hover is the exception: entering and leaving repaint a widget only if it has `Qt::WA_Hover`. Some styles set that attribute on sliders themselves, but I do not want the behaviour to depend on the desktop's style, so the constructor sets it.

One consequence is worth knowing. If a window gives its initial focus to one of these sliders when it opens, the slider now shows the focus outline straight away. I think that is correct, because the arrow keys do act on it at that moment. The policy is `Qt::TabFocus`, so clicking does not give the slider focus, and mouse users will not normally see the mark.

Tests can render the widget into an image and compare pixels. An enabled slider at rest should give the ink colour in the filled track and the line colour on the knob's edge. After `setEnabled(false)` the same track pixel should be paler, and it should be paler as well when only the parent is disabled. `setSliderDown(true)` makes the held outline easy to check without synthetic mouse events.

The focus test should compare the knob with and without focus in an active window, and do so at the minimum and the maximum as well as in the middle, because the ends are where an outer ring would fail. A further case should disable a slider that has focus and check that the thin line outline returns. All of this is drawing only: values, signals and the text given to `setValueText` are not touched by it.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -89,6 +90,63 @@
 }
 Q_CONSTRUCTOR_FUNCTION(installFactory)
 
+// The knob's outline, at rest and with the keyboard on the slider.
+constexpr double restingOutline = 1;
+constexpr double focusOutline = 2;
+// How much of the ink is left in the filled track of a slider that cannot be moved.
+constexpr double unavailableInk = 0.35;
+
+// What the slider's state changes in its picture, the colours resolved for its window.
+struct SliderLook
+{
+    QColor fill;
+    QColor outline;
+    double outlineWidth = restingOutline;
+    // Whether the knob casts its shadow.
+    bool raised = true;
+};
+
+QColor faded(QColor colour, double strength)
+{
+    colour.setAlpha(qRound(colour.alpha() * strength));
+    return colour;
+}
+
+// Disabled goes before everything, so a pointer over the slider does not make it look live; focus
+// goes before the pointer, so its mark stays through a drag.
+SliderLook lookFor(const SettingsSlider& slider)
+{
+    const QColor ink = Palette::ink().current(&slider);
+    SliderLook look;
+    look.fill = ink;
+    look.outline = Palette::line().current(&slider);
+    if (!slider.isEnabled()) {
+        look.fill = faded(ink, unavailableInk);
+        look.raised = false;
+        return look;
+    }
+    if (slider.hasFocus()) {
+        look.outline = ink;
+        look.outlineWidth = focusOutline;
+    } else if (slider.isSliderDown()) {
+        // Asked apart from the pointer's place: a drag may leave the slider and still hold the knob.
+        look.outline = ink;
+    } else if (slider.underMouse()) {
+        look.outline = Palette::subtext().current(&slider);
+    }
+    return look;
+}
+
+// Drawn wholly inside the knob, whatever its width: at the ends of the track the slider's own
+// edge would cut off a ring around it.
+void drawOutline(QPainter& painter, const QRectF& circle, const SliderLook& look)
+{
+    const double inset = look.outlineWidth / 2.0;
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 SettingsSlider::SettingsSlider(QWidget* parent)
@@ -97,6 +155,8 @@
     setStyle(new JumpingSliderStyle(this));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The outline answers the pointer, so its coming and going must repaint, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -127,6 +187,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SliderLook look = lookFor(*this);
     const QRectF knob = QRectF(knobRect());
     const QPointF centre(knob.center().x(), rect().height() / 2.0);
     const double half = knobSide / 2.0;
@@ -139,17 +200,17 @@
     filled.addRoundedRect(
         QRectF(track.left() - radius, track.top(), centre.x() - track.left() + radius, trackHeight), radius,
         radius);
-    painter.fillPath(filled, Palette::ink().current(this));
+    painter.fillPath(filled, look.fill);
 
     const QRectF circle(centre.x() - half, centre.y() - half, knobSide, knobSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::shadow().current(this));
-    painter.drawEllipse(circle.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (look.raised) {
+        painter.setBrush(Palette::shadow().current(this));
+        painter.drawEllipse(circle.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
     painter.setBrush(Palette::background().current(this));
     painter.drawEllipse(circle);
-    painter.setPen(QPen(Palette::line().current(this), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, circle, look);
 }
 
 } // namespace kerplin
